When a menu has several problems at once, the warnings line shows the first and counts the others. The test that sets up three such problems checks the line's text but not whether each offending field is marked with its own sentence. Also missing is a check of what follows when one of several problems is mended: the line should move on to the next sentence or lower its count, and the mended field should lose its mark while the others keep theirs. Create's accessible description should follow too. Please cover this, so that a regression with several problems shows up.

The test that takes the line to a second row types "-1" into SpinEdit2 and "my_custom" into or5 and or6, then compares the line's text with the sentence for entry 2 followed by "(и ещё 2)". After that it turns to positions. So with three problems standing, the text proves that the program counts them, but these lines do not look at the fields. If the window marked SpinEdit2 and left or5 and or6 in the ordinary colour with no description, that comparison would still pass.

The second gap is in time. The CreateTells… test ends once Create has been pressed with two problems standing, and its last expectation is "Статус: Создано. Пункт 2 после первого выбора закроется навсегда (и ещё 1)." It does not go on to mend one of them and see which sentence takes over. That step is what a user does with several warnings: mend one, read the next. The line has to pick a new first problem, recount, and clear one mark without touching the rest.

I want one helper on the WarningsLine fixture that takes the standing problems in the expected order. It checks that the line is visible, that its text is the first sentence plus the count of the others, and that each field is marked through expectMarked. That function already compares the accessible description with the sentence and a period, so the helper also pins that a count shown in the line does not leak into a field's description. The count suffix appears only when there is more than one problem, because a single problem is told by its bare sentence.

The new test makes its problems out of menu order. First or3 gets "my_custom", which should give the line "Оружие пункта 3 не из списка и не попадёт в плагин" with no count. Then ComboBox3 gets "Гв", and the line should become "Возможность пункта 3 не из списка и не попадёт в плагин (и ещё 1)", since the ability of an entry comes before its weapon. Finally entry 2 gets an ability and an empty round count, which should put "Пункт 2 никогда не закроется (и ещё 2)" in front. If the line followed the order of typing, the second stage would already fail.

Mending then goes through both kinds of step. Typing "Гр" into ComboBox3 mends a problem that the line does not name, so the sentence stays and the count falls from 2 to 1. Typing "5" into SpinEdit2 mends the one it does name, so the weapon's sentence takes over, with no count. Typing "weapon_aw" into or3 mends the last, and the line must be hidden. After each step expectUnmarked checks the mended field, and while problems remain the helper checks that the other fields keep their marks.

I considered extending a table of single cases with a list of fields, but the interesting part here is the sequence, and a table row with several stages would be harder to read than a plain test. In the existing three-problem test I keep the literal line text as it is and call expectMarked for SpinEdit2, or5 and or6 next to it. A literal there is also a useful counterweight to the helper, which builds the count itself.

For the screen reader I continue the Create test instead of writing another. Typing "1" into SpinEdit2 leaves only the weapon of entry 3, and pressing Create again should give "Статус: Создано. Оружие пункта 3 не из списка и не попадёт в плагин." I press Create before looking because the status then reads "Создано", as it does in the expectation just above. Reading the description straight after the typing would bring the changed status into a test that is about the warnings. Typing moves the focus to the round field, so the button has to take it back before the Space key.

One thing to keep in mind is that descriptions follow only once the fields settle. expectMarked, and probably expectUnmarked as well, handles pending events itself, so the stages need no extra waiting. The expected order, entry by entry and ability before weapon, is probably already implied by other expectations about the first warning, but here it is stated directly for problems that stand together. Nothing in the program has to change for any of this.

@@ -48,6 +48,23 @@
         EXPECT_EQ(editOf(field)->palette().color(QPalette::Text), kRed) << name.toStdString();
         for (QObject* object : {static_cast<QObject*>(field), static_cast<QObject*>(editOf(field))})
             EXPECT_EQ(QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description), sentence + u'.');
+    }
+
+    struct Problem {
+        const char* field;
+        QString sentence;
+    };
+
+    // The line tells the first of the problems and counts the others, while
+    // each field is marked with its own sentence alone.
+    void expectProblems(const std::vector<Problem>& problems)
+    {
+        const int more = int(problems.size()) - 1;
+        EXPECT_TRUE(line()->isVisible());
+        EXPECT_EQ(line()->text(),
+                  problems.front().sentence + (more > 0 ? QStringLiteral(" (и ещё %1)").arg(more) : QString()));
+        for (const Problem& problem : problems)
+            expectMarked(problem.field, problem.sentence);
     }
 
     void expectUnmarked(const QString& name)
@@ -187,6 +204,32 @@
     EXPECT_TRUE(line()->isHidden());
 }
 
+// The problems stand in the menu's order, whichever came first; mending one
+// brings the next or lowers the count, and leaves the others' marks.
+TEST_F(WarningsLine, MovesOnToTheNextProblemAsEachIsMended)
+{
+    const Problem rounds{"SpinEdit2", "Пункт 2 никогда не закроется"};
+    const Problem ability{"ComboBox3", "Возможность пункта 3 не из списка и не попадёт в плагин"};
+    const Problem weapon{"or3", "Оружие пункта 3 не из списка и не попадёт в плагин"};
+    typeInto("or3", "my_custom");
+    expectProblems({weapon});
+    typeInto("ComboBox3", "Гв");
+    expectProblems({ability, weapon});
+    giveEntry2AnAbility();
+    typeInto("SpinEdit2", "");
+    expectProblems({rounds, ability, weapon});
+
+    typeInto("ComboBox3", "Гр");
+    expectUnmarked("ComboBox3");
+    expectProblems({rounds, weapon});
+    typeInto("SpinEdit2", "5");
+    expectUnmarked("SpinEdit2");
+    expectProblems({weapon});
+    typeInto("or3", "weapon_aw");
+    expectUnmarked("or3");
+    EXPECT_TRUE(line()->isHidden());
+}
+
 // A count matters only where an ability sets the cooldown.
 TEST_F(WarningsLine, PickingAnAbilityBringsTheRoundsWarningAndDroppingItTakesItAway)
 {
@@ -222,6 +265,9 @@
     typeInto("or5", "my_custom");
     typeInto("or6", "my_custom");
     EXPECT_EQ(line()->text(), u"Пункт 2 после первого выбора закроется навсегда (и ещё 2)");
+    expectMarked("SpinEdit2", "Пункт 2 после первого выбора закроется навсегда");
+    expectMarked("or5", "Оружие пункта 5 не из списка и не попадёт в плагин");
+    expectMarked("or6", "Оружие пункта 6 не из списка и не попадёт в плагин");
     EXPECT_EQ(onForm(line()).x(), onForm(bytes).x());
     EXPECT_GT(onForm(line()).y(), onForm(bytes).bottom());
 
@@ -374,6 +420,12 @@
     QTest::keyClick(create, Qt::Key_Space);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(create)->text(QAccessible::Description),
               u"Статус: Создано. Пункт 2 после первого выбора закроется навсегда (и ещё 1).");
+
+    typeInto("SpinEdit2", "1"); // the weapon's warning is left
+    create->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(create, Qt::Key_Space);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(create)->text(QAccessible::Description),
+              u"Статус: Создано. Оружие пункта 3 не из списка и не попадёт в плагин.");
 }
 
 // Qt 6.4 hands a changed description to AT-SPI as the object, not the text,
